When the comparison of the drawn grid with the plain rectangle shapes fails, the test reports just how many pixels differ. That does not tell whoever reads the log where the pictures part or what was drawn there, so they have to add their own output and run it again. A failure should also name the first differing pixel and its colour in both pictures. The comparison must stay exact.

The comparison walks the 400 x 300 picture, adds one to `differences` for each pixel where `grid` and `shapes` disagree, and then expects the total to be 0. That is a sound check, but the loop throws away the coordinates and both colours as it goes. The failure message can therefore only show the value of `differences` against 0. A missing outline, a wrong fill and a rounding error in the blending all look alike apart from the size of that number.

Suppose that the pixel (39, 30) alone differs, with the grid drawing `PaletteDark` where the shapes have `PaletteGrey`. Today the log says that `differences` is 1 and not 0. With the new check it says "differing pixels: 1, first at (39, 30): (20, 20, 20, 255) instead of (90, 90, 90, 255)", which points straight at a missing highlight on an outline. If every pixel were wrong, the count would be 120000 and the first position (0, 0), which suggests a problem with the whole picture and not with one cell.

I move the comparison into a static helper, `samePicture`, in the `GridPictureTest` fixture, and it returns a `::testing::AssertionResult`. This fits because googletest prints the text of such a result when `EXPECT_TRUE` fails, and the test body shrinks to one line. Putting an `EXPECT_EQ` on each pixel inside the loop would also give positions, but a broken frame could then flood the log with thousands of failures. Teaching googletest to print `sf::Color` through a `PrintTo` overload is another option. I avoid it because other test sources probably compare colours too, and an overload known to just one of them would give the same printer template two different definitions in one program.

The colour channels are 8-bit integers, and streaming them directly would print characters. The small `text` lambda passes them through `std::to_string`, which promotes them to `int`, so they come out as numbers. Alpha is included because `sf::Color` equality compares it as well, and without it a difference in alpha alone would print two identical colours. The scan runs row by row, so the first pixel is the leftmost one in the topmost differing row. The order of the arguments matters for the wording: the grid picture is the actual one, and the rectangle shapes are the expected one.

The strictness does not change: a single differing pixel still fails the test, and there is no tolerance. The helper takes its bounds from the size of the actual image in place of the literals 400 and 300. `grabField` sizes its image from the window, and the fixture's window is 400 x 300, so the same pixels are covered. Both images come from the same window, so reading the expected one with the same bounds is safe. The check remains non-fatal, so the part of the test that removes the highlight still runs after a mismatch.

@@ -224,6 +224,38 @@
         m_window->clear(Background);
     }
     static inline const sf::Color Background{200, 200, 200};
+
+    /// Compares two pictures of the window pixel by pixel. A failure tells how many pixels differ, and
+    /// where the first one is (row by row from the top) with its colour in both pictures.
+    static ::testing::AssertionResult samePicture(const sf::Image& actual, const sf::Image& expected)
+    {
+        const sf::Vector2u size = actual.getSize();
+        int differences = 0;
+        sf::Vector2u first;
+        for (unsigned y = 0; y < size.y; ++y)
+        {
+            for (unsigned x = 0; x < size.x; ++x)
+            {
+                if (actual.getPixel(x, y) != expected.getPixel(x, y) && differences++ == 0)
+                {
+                    first = {x, y};
+                }
+            }
+        }
+        if (differences == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        const auto text = [](const sf::Color& color)
+        {
+            return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+                   std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differences << ", first at (" << first.x << ", " << first.y
+               << "): " << text(actual.getPixel(first.x, first.y)) << " instead of "
+               << text(expected.getPixel(first.x, first.y));
+    }
 };
 
 TEST_F(GridPictureTest, FrameMatchesOneRectangleShapePerCell)
@@ -257,15 +289,7 @@
         }
     }
     const sf::Image shapes = test::grabField(*m_window);
-    int differences = 0;
-    for (unsigned y = 0; y < 300; ++y)
-    {
-        for (unsigned x = 0; x < 400; ++x)
-        {
-            differences += grid.getPixel(x, y) != shapes.getPixel(x, y);
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(samePicture(grid, shapes));
 
     m_grid.unhighlightCell(2, 1);
     m_window->clear(Background);
